Number, Alphanumeric and EmailAddress fields recognise ASCII digits and letters and refuse their other typed forms. A player whose keyboard produces full-width characters, Arabic-Indic digits or Devanagari digits gets nothing into such a field. Pasting a negative number written with the Unicode minus sign (U+2212) silently drops the sign, so the value changes.

These fields should accept such characters and receive the plain equivalent: ASCII digits, letters and symbols, an ordinary minus, and the field's own decimal separator for the Arabic one (U+066B). Existing rules and limits still apply to the result. Standard and Password text must stay exactly as typed.

The restricted content types judge characters with small ASCII tests. IsDigit accepts only U'0' to U'9', IsAsciiLetter only the two ASCII letter ranges, and the minus rule in Allows compares with U'-' alone. Normalised passes any character that is not a control through unchanged, so a full-width five or an Arabic-Indic five reaches Allows in its original form. Accepted then skips it with a plain continue, and the player sees no reaction to the key.

Refusing a digit is at least visible, but losing a sign is worse. Take a DecimalNumber field with allowNegative set, a '.' separator, no limits and empty text, and paste "12.5" preceded by U+2212, which is how typeset text often writes a negative number. Today U+2212 is neither a digit, nor U'-', nor the separator, so it is skipped and the remaining characters go in as "12.5". With the new behaviour U+2212 becomes '-', lands at position 0 where allowNegative permits it, and the result is "-12.5".

The obvious alternative is to widen IsDigit so that it says yes to digits of other scripts. That would store those digits in the field, and whatever later converts the text to a number probably expects ASCII. The content type is also described as taking ASCII letters and digits for Alphanumeric, so the text that comes out should keep that promise. I therefore translate the character first and leave the ASCII tests as they are.

Normalised is the right place for the translation. It already rewrites typed text into the form that the field wants, for example by turning a carriage return into a line feed, and it runs before any rule is consulted. Accepted iterates over its result, so the same translated character is judged, inserted into the scratch text and appended to accepted. If I translated inside Allows instead, the character would be judged in one form and stored in another.

The mapping depends on the content type. Standard and Password return the character untouched: a name or chat line may contain full-width text on purpose, and altering a password would be a serious surprise. For the other four types the full-width block from U+FF01 to U+FF5E maps onto U'!' to U'~' by a constant offset, so one subtraction covers its digits, letters and symbols. Digits of other scripts come from a table of zeros, because each script's ten digits are consecutive code points.

The Arabic decimal separator needs attention as soon as Arabic-Indic digits are accepted. Suppose an empty DecimalNumber field with '.' as its separator receives the Arabic-Indic digits one and two, then U+066B, then the digit five. Today all four characters are refused and the result is empty. If I translated only the digits, the separator would still be dropped and the field would show "125", which is a wrong number instead of a refused one. So U+066B becomes the field's decimalSeparator, and the result is "12.5".

I map U+066B to decimalSeparator rather than to U'.', because a field configured with a comma has to receive a comma. A full-width full stop is different: it becomes an ordinary '.', which a comma field then treats exactly like a typed '.'. Guessing that a dot means a decimal comma would be a new interpretation of ASCII input as well, and that is a separate decision.

A field might itself be configured with U+066B or a full-width character as its separator. It accepts that character today, and translating it blindly would break that. The number branch therefore checks first whether the character equals decimalSeparator and, if so, returns it as it is. The minus and Arabic separator mappings sit in the same branch, so they affect number fields only; in an address, U+2212 is still refused.

The translation is one character to one character, so it does not change how many code points the typed text contributes. The rule for '@' benefits from the order too: a full-width '@' is already U'@' when it enters the scratch text, so a second one in the same paste is refused whichever form either of them had. Full-width brackets become ASCII brackets, which Alphanumeric still refuses. A translated minus in a field without allowNegative is dropped just like an ASCII one.

InputField passes its typed text through Accepted and takes back the returned string, so it needs no change to receive the ASCII form. The helper can be a free function beside the existing tests, because contentType and decimalSeparator are public members of InputFilter. It needs std::find_if and std::array, so I include both headers explicitly. The description at the top of the file also has to mention the new step.

Tests should pin both examples above, plus full-width letters and '@' in an EmailAddress field, and a full-width and an ASCII '@' in one paste. They should cover the first and last digit of a script block and the code point just after it, to catch a wrong bound. A Standard and a Password field should return full-width digits and U+2212 unchanged. Finally, a field with ',' as its separator should turn U+066B into ',', and a field whose separator is U+066B should keep it.

@@ -1,10 +1,14 @@
 /*
  * Decides which typed characters may enter a field, given its current text and selection. Accepted
- * first normalises line breaks and control characters, then tries the characters one by one
- * against a scratch copy of the text, and last cuts the result to the character limit. It changes
- * neither the edit nor the field; the caller inserts what is returned.
+ * first normalises line breaks and control characters and, for the content types that take only
+ * certain characters, turns full-width forms and digits of other scripts into ASCII. Then it tries
+ * the characters one by one against a scratch copy of the text, and last cuts the result to the
+ * character limit. It changes neither the edit nor the field; the caller inserts what is returned.
  */
 #include "engine/ui/InputFilter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ui/TextEdit.h"
 
@@ -15,6 +19,61 @@
 [[nodiscard]] bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 [[nodiscard]] bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 [[nodiscard]] bool IsBreakOrTab(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// The full-width forms of '!' to '~', in ASCII order, as East Asian input methods type them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// The zeros of scripts with decimal digits of their own; the digits 1 to 9 follow each zero.
+constexpr std::array<char32_t, 15> kScriptZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The ASCII character that a full-width form or a digit of another script stands for; any other
+// character stays as it is.
+[[nodiscard]] char32_t AsciiForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char32_t>(c - kFullWidthFirst + U'!');
+    const auto zero = std::find_if(kScriptZeros.begin(), kScriptZeros.end(),
+                                   [c](char32_t first) { return c >= first && c - first < 10; });
+    return zero == kScriptZeros.end() ? c : static_cast<char32_t>(c - *zero + U'0');
+}
+
+// The form in which the field of filter judges and stores c. Free text and passwords keep what was
+// typed.
+[[nodiscard]] char32_t FoldedFor(const InputFilter& filter, char32_t c) {
+    switch (filter.contentType) {
+        case InputContentType::Standard:
+        case InputContentType::Password: return c;
+        case InputContentType::IntegerNumber:
+        case InputContentType::DecimalNumber:
+            // Comes first: the field's own separator may be one of the characters folded below.
+            if (c == filter.decimalSeparator) return c;
+            if (c == kMinusSign) return U'-';
+            // Dropping it while its digits go in would turn 12.5 into 125.
+            if (c == kArabicDecimalSeparator) return filter.decimalSeparator;
+            break;
+        case InputContentType::Alphanumeric:
+        case InputContentType::EmailAddress: break;
+    }
+    return AsciiForm(c);
+}
 
 // The characters of an address besides letters and digits; '@' is counted apart.
 constexpr std::u32string_view kEmailSymbols = U"!#$%&'*+-/=?^_`{|}~.";
@@ -38,7 +97,8 @@
         } else if (multiLine && (c == U'\n' || c == U'\t')) {
             out.push_back(c);
         } else if (!IsControl(c)) {
-            out.push_back(c);
+            // One character for one, so the limit counts the same either way.
+            out.push_back(FoldedFor(*this, c));
         }
     }
     return out;
@@ -62,6 +122,8 @@
         case InputContentType::IntegerNumber:
         case InputContentType::DecimalNumber:
             if (beforeMinus) return false;
+            // Normalised has folded other forms of digits, minus and separator by now, so comparing
+            // with ASCII and the field's own separator is enough.
             if (IsDigit(c)) return DecimalsAllowDigitAt(text, position);
             if (c == U'-') return allowNegative && position == 0;
             // The digits behind a new separator become decimals and must fit: with maxDecimals 2,
@@ -89,7 +151,7 @@
     for (char32_t c : Normalised(typed)) {
         if (!Allows(c, text, position)) continue;
         // Later characters are judged with the earlier ones in place, so a second '@' in the same
-        // paste is refused.
+        // paste is refused, even if one of the two was typed full-width.
         text.insert(position++, 1, c);
         accepted.push_back(c);
     }
